The ECDH tests leave gaps where a fault in key derivation could pass unnoticed. The plain secret is checked for P-256 and P-521 from one side of each pair only. The direct KDF test compares ten bytes of SHA-1 output and uses no other info. Its zero-length and over-long requests are not checked for stray writes across the whole buffer.

Please cover P-384, agreement from both ends, and keys derived from the larger curves' secrets. Check direct KDF output in full for several digests, lengths around block ends, other info, and enough blocks for the counter to outgrow one byte.

The code under test has two stages: an ECDH agreement that yields a raw shared secret, and a KDF that stretches or cuts that secret to the length the caller asks for. The present tests compare both stages with openssl, which is a sound base. The weakness is in how much of each stage the comparisons reach, and the direct KDF test is the thinnest part.

That direct test asks `qzxECDH_KDF_NIST` for 30 bytes with SHA-1, no other info and a constant secret. It hashes the counter value 2 and the secret by hand, then compares ten bytes with the output from byte 20 on. The first 20 bytes are not compared there at all. Since only two blocks are produced, the counter never goes beyond 2.

The counter is the part most worth stressing. It is four bytes, big-endian, and starts at 1. An implementation that increments only the last byte gives correct output for up to 255 blocks and goes wrong at block 256, where the value must be 00 00 01 00. Asking for 256 SHA-1 blocks plus one byte means 5121 bytes and 257 blocks, so the last counter is 00 00 01 01. A 30-byte request cannot tell the two implementations apart, while a 5121-byte one can.

To compare whole outputs I need an expected value for any digest, length and other info. One choice is to run `openssl kdf` for each combination, as `DerivedKeysEqualOpensslSskdf` does. That starts a process per case and a matrix would multiply it. The other is to write the definition once in the test, as a loop over digest(counter, secret, other info) cut to the length. The file already does this by hand for single blocks, so `kdfByHand` generalises what is there.

A reference written in the test can have its own mistake, and a mistake shared with the toolkit would hide. I therefore tie it to openssl: in the loop where openssl prints the expected derived key, `kdfByHand` is compared with the same print. If the reference puts the counter or the other info in the wrong place, that comparison fails and points at the helper. It throws when `EVP_Digest` fails, so a broken digest call cannot pass for an expected value.

With the reference in place, the two hand-made blocks become redundant. The empty other info case builds 00 00 00 01 followed by the secret and hashes it with SHA-256. `kdfByHand(EVP_sha256(), z, "", 32)` runs its loop once and hashes exactly those bytes, so the check keeps its strength. In the direct test, comparing all 30 bytes includes the ten compared today and adds the first block.

The zero-length and over-long requests need more care. Today the zero-length call is followed by a check of `out[30]` alone, and the over-long call only by its return value of 0. The comment there says the refusal must come before the first byte is written, yet nothing looks at the buffer afterwards. I want both calls followed by a comparison of all 31 bytes.

A snapshot of the buffer would not be enough for that. Both calls use the same secret, digest and empty other info as the 30-byte call before them. A KDF that wrongly wrote its first block on a zero-length request would put back the 20 bytes that are already there, and the snapshot would still match. Filling the buffer with 0xEE again first makes such a write visible, because the buffer must then still hold 31 bytes of 0xEE after each call.

The matrix itself uses SHA-1, SHA-256 and SHA-512, whose outputs are 20, 32 and 64 bytes. For each one it asks for 1 byte, one byte less than a block, exactly a block, one byte more, two blocks, and 256 blocks plus one byte. These lengths hit both sides of the cut between copying a whole digest and copying part of one. A buffer one byte longer than the request ends in 0xEE, and comparing the whole buffer covers the content and the overrun together.

Other info is a byte string with its own length, so the matrix tries an empty one, a seven-byte one that starts with a zero byte, and one of 200 bytes. The leading zero byte catches code that treats the input as a C string: such code would hash nothing in place of seven bytes and give a different key. The 200-byte value pushes the hashed input past one internal block of each of the three digests.

On the agreement side I add P-384, whose secret is 48 bytes, between the 32 of P-256 and the 66 of P-521. I also run each pair from the other end, with the peer's private half and the own public half. Both directions must equal the secret that openssl derives, because that equality is the point of the key agreement. It also shows that the result does not depend on which key of the pair acts as the private one.

The two stages also need a joint check for secrets longer than 32 bytes. If the toolkit handed the KDF only the first 32 bytes of a secret, P-256 would still come out right, while P-384 and P-521 would give another key. So I derive 70 bytes with SHA-256 for both larger curves. That takes three blocks, the last cut to 6 bytes, and the expected value is `kdfByHand` over the secret from `sharedZ`, which openssl computes.

For digest selection through `QZXCrypt_ECDHComputeKey` I stay with flag 4, which the empty other info case already matches against SHA-256. The toolkit header lists selectors for SHA-384 and SHA-512 as well, and they probably work here too, but whether this call honours them still has to be checked. SHA-512 is exercised directly on the KDF instead, where the digest is an argument and no flag is involved.

The rest is small. The key set gains a P-384 pair, the opening comment has to say three curves and describe the new comparison, and `ucharsOf` from the test support saves casts in the new calls. `std::runtime_error` needs its own include. What I expect should hold for the toolkit as it is: each value follows from the definition of the KDF or from openssl's own secret, and the refusal of the over-long length already has its expected return value.

@@ -1,9 +1,10 @@
 /*
- * Checks ECDH key agreement in two stages against openssl: the plain shared secret for two curves,
- * then keys derived from it with a single-step KDF. The expected values start from a secret that
- * openssl derives from the same key files, so an error in either stage shows up on its own. The
- * KDF is also called directly to check its block counter and its bounds, and the last test goes
- * through wrong keys, wrong kinds and null arguments.
+ * Checks ECDH key agreement in two stages against openssl: the plain shared secret for three
+ * curves, from both ends, then keys derived from it with a single-step KDF. The expected values
+ * start from a secret that openssl derives from the same key files, so an error in either stage
+ * shows up on its own. The KDF is also called directly to check its bounds and, against its
+ * definition written again here, its block counter, its cuts and its other info. The last test
+ * goes through wrong keys, wrong kinds and null arguments.
  */
 #include "ToolkitTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,7 @@
 using orvane::test::opensslSays;
 using orvane::test::OwnedBytes;
 using orvane::test::readFileOrThrow;
+using orvane::test::ucharsOf;
 
 
 // "AB:CD:..." as openssl kdf prints it, in lower case without colons.
@@ -39,6 +42,28 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return out;
+}
+
+
+// The single-step KDF from its definition: digest(counter || z || info) for counter 1, 2, ... in
+// four big-endian bytes, cut to length. It gives direct calls of the toolkit's KDF an expected
+// value for any digest, length and other info.
+std::string kdfByHand(const EVP_MD* md, const std::string& z, const std::string& info, std::size_t length)
+{
+    std::string out;
+    for (uint32_t counter = 1; out.size() < length; ++counter) {
+        std::string block;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block += static_cast<char>(static_cast<unsigned char>(counter >> shift));
+        block += z + info;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_Digest(block.data(), block.size(), digest, &size, md, nullptr) != 1)
+            throw std::runtime_error("EVP_Digest failed");
+        out.append(reinterpret_cast<const char*>(digest), size);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -50,6 +75,8 @@
     {
         makeKeys({{"a256", "ec:P-256"},
                   {"b256", "ec:P-256"},
+                  {"a384", "ec:P-384"},
+                  {"b384", "ec:P-384"},
                   {"a521", "ec:P-521"},
                   {"b521", "ec:P-521"},
                   {"rsa", "rsa:1024"}});
@@ -65,10 +92,12 @@
 
 TEST_F(ToolkitEcdh, PlainSharedSecretEqualsOpenssl)
 {
-    // The secret is as long as a field element: 32 bytes for P-256, and 66 for P-521, since 521
-    // bits do not fit in 65. The call reports no length, so the caller has to know it.
+    // The secret is as long as a field element: 32 bytes for P-256, 48 for P-384, and 66 for P-521,
+    // since 521 bits do not fit in 65. The call reports no length, so the caller has to know it.
     for (const auto& [own, peer, size] :
-         {std::tuple<std::string, std::string, std::size_t>{"a256", "b256", 32}, {"a521", "b521", 66}}) {
+         {std::tuple<std::string, std::string, std::size_t>{"a256", "b256", 32},
+          {"a384", "b384", 48},
+          {"a521", "b521", 66}}) {
         SCOPED_TRACE(own);
         KeyHandle privateKey(priv(own), true), publicKey(pub(peer), false);
         OwnedBytes out;
@@ -76,6 +105,11 @@
         const std::string expected = sharedZ(own, peer);
         ASSERT_EQ(expected.size(), size);
         EXPECT_EQ(hexOf(out.str(size)), hexOf(expected));
+        // The peer reaches the same secret from the other two halves.
+        KeyHandle peerPrivate(priv(peer), true), ownPublic(pub(own), false);
+        OwnedBytes back;
+        ASSERT_EQ(QZXCrypt_ECDHComputeKey(peerPrivate, ownPublic, nullptr, 0, 0, 0, &back.data), QZX_OK);
+        EXPECT_EQ(hexOf(back.str(size)), hexOf(expected));
     }
 }
 
@@ -101,14 +135,28 @@
             opensslSays({"kdf", "-keylen", std::to_string(c.length), "-kdfopt", std::string("digest:") + c.digest,
                          "-kdfopt", "hexkey:" + hexOf(z), "-kdfopt", "hexinfo:" + hexOf(info), "SSKDF"});
         EXPECT_EQ(hexOf(out.str(c.length)), plainHex(expected));
+        // The other KDF tests rely on kdfByHand, so it has to agree with openssl as well.
+        EXPECT_EQ(hexOf(kdfByHand(EVP_get_digestbyname(c.digest), z, info, c.length)), plainHex(expected));
     }
     // Empty other info: one block, SHA-256(00 00 00 01 || Z).
     OwnedBytes out;
     ASSERT_EQ(QZXCrypt_ECDHComputeKey(privateKey, publicKey, nullptr, 0, 32, 4, &out.data), QZX_OK);
-    unsigned char digest[32];
-    const std::string block = std::string("\0\0\0\1", 4) + z;
-    ASSERT_EQ(EVP_Digest(block.data(), block.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
-    EXPECT_EQ(hexOf(out.str(32)), hexOf(std::string(reinterpret_cast<char*>(digest), 32)));
+    EXPECT_EQ(hexOf(out.str(32)), hexOf(kdfByHand(EVP_sha256(), z, "", 32)));
+}
+
+TEST_F(ToolkitEcdh, DerivedKeysTakeTheWholeSecretOfLargerCurves)
+{
+    // These secrets have 48 and 66 bytes; one cut to the 32 bytes of P-256 would give another key.
+    const std::string info = "partyU partyV";
+    for (const auto& [own, peer] : {std::tuple<std::string, std::string>{"a384", "b384"}, {"a521", "b521"}}) {
+        SCOPED_TRACE(own);
+        KeyHandle privateKey(priv(own), true), publicKey(pub(peer), false);
+        OwnedBytes out;
+        ASSERT_EQ(QZXCrypt_ECDHComputeKey(privateKey, publicKey, ucharsOf(info), static_cast<uint32_t>(info.size()),
+                                          70, 4, &out.data),
+                  QZX_OK);
+        EXPECT_EQ(hexOf(out.str(70)), hexOf(kdfByHand(EVP_sha256(), sharedZ(own, peer), info, 70)));
+    }
 }
 
 TEST_F(ToolkitEcdh, KdfWritesExactlyTheAskedLength)
@@ -123,24 +171,44 @@
         qzxECDH_KDF_NIST(out, 30, reinterpret_cast<const unsigned char*>(z.data()), z.size(), nullptr, 0, EVP_sha1()),
         1);
     EXPECT_EQ(out[30], 0xEE);
-    unsigned char second[20];
-    // Each block hashes a four-byte big-endian counter, starting at 1, before the secret. The
-    // second block is computed by hand here and compared with the output from byte 20 on, where
-    // the first block ends.
-    const std::string block2 = std::string("\0\0\0\2", 4) + z;
-    ASSERT_EQ(EVP_Digest(block2.data(), block2.size(), second, nullptr, EVP_sha1(), nullptr), 1);
-    EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(out) + 20, 10)),
-              hexOf(std::string(reinterpret_cast<char*>(second), 10)));
-    // Nothing asked, nothing written; too much asked, a failure.
+    EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(out), 30)), hexOf(kdfByHand(EVP_sha1(), z, "", 30)));
+    // Nothing asked, nothing written; too much asked, a failure. The same input gives the same
+    // bytes, so a stray write would not show over the first output: the buffer is filled again.
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    const std::string untouched(sizeof out, '\xEE');
     EXPECT_EQ(
         qzxECDH_KDF_NIST(out, 0, reinterpret_cast<const unsigned char*>(z.data()), z.size(), nullptr, 0, EVP_sha1()),
         1);
-    EXPECT_EQ(out[30], 0xEE);
+    EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(out), sizeof out)), hexOf(untouched));
     // The buffer has only 31 bytes, so this length must be refused before the first byte is
     // written.
     EXPECT_EQ(qzxECDH_KDF_NIST(out, (std::size_t{1} << 30) + 1, reinterpret_cast<const unsigned char*>(z.data()),
                                z.size(), nullptr, 0, EVP_sha1()),
               0);
+    EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(out), sizeof out)), hexOf(untouched));
+}
+
+TEST_F(ToolkitEcdh, KdfFollowsItsDefinitionAcrossBlocks)
+{
+    const std::string z(66, '\x5A');
+    for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha512()}) {
+        const std::size_t block = static_cast<std::size_t>(EVP_MD_size(digest));
+        // Both sides of a block's end, then 256 blocks and a byte: from block 256 on the counter
+        // needs its second byte.
+        for (const std::size_t length : {std::size_t{1}, block - 1, block, block + 1, 2 * block, 256 * block + 1}) {
+            // The zero byte at the start would end a C string.
+            for (const std::string& info : {std::string(), std::string("\0partyU", 7), std::string(200, '\xC3')}) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", length " + std::to_string(length) + ", info " +
+                             std::to_string(info.size()));
+                // One byte more than asked for, which has to keep 0xEE.
+                std::string out(length + 1, '\xEE');
+                ASSERT_EQ(qzxECDH_KDF_NIST(reinterpret_cast<unsigned char*>(out.data()), length, ucharsOf(z), z.size(),
+                                           ucharsOf(info), info.size(), digest),
+                          1);
+                EXPECT_EQ(hexOf(out), hexOf(kdfByHand(digest, z, info, length) + '\xEE'));
+            }
+        }
+    }
 }
 
 TEST_F(ToolkitEcdh, RefusesOtherKeysAndKinds)
